The pointer tests check which control a press reaches and what gets clicked, but nothing covers the player input steps that UiSystem reports to its observer and accepts back for a replay. A recording that named the wrong control, or replayed to a different result, would go unnoticed. Please cover it: steps should name the control they land on and say whether a button was clicked, even when the click hides that button. Applied steps should drag a slider, with or without an observer, and the session in the window events test should replay to the same clicks and reports.

The interface has two ways in for a player's input. SDL events go through HandleEvent, and a replay hands PlayerInput values to ApplyPlayerInput. An observer set with SetPlayerInputObserver is told of every applied step together with a PlayerInputResult, which holds the path of the control the step landed on and a clicked flag. The pointer tests exercise the first way and the direct PointerDown and PointerUp calls, but they do not look at the observer or the replay at all.

That gap matters because a recording is only worth keeping if it is faithful. The window events test ends by checking that frontClicks is 2 after Return and that nothing is selected after Escape. Both checks would still pass if the observer received an empty control path, the wrong clicked flag or no call at all. They would also pass if the steps, once handed back, clicked a different button.

The fixture is the right home for the shared part. Its SetUp already builds Back and Front, overlapping and with click counters, so a recording has something meaningful to name. I add a small Step struct that pairs the input with its result, a steps vector, and RecordSteps, which installs an observer that appends to the vector. The observer captures the fixture, which lives as long as the test, so the captured pointer stays valid for every step.

I also want a short way to hand in one mouse step. Apply fills a PlayerInput with a kind and a position and leaves the other fields at their defaults, which means the mouse pointer. It returns nothing, because reading the last recorded step there would be wrong when no observer is installed, and one of the cases removes the observer on purpose. Each test reads steps itself where it needs to.

I considered calling PointerDown and PointerUp directly and watching the observer, but the observer's contract is about steps applied through ApplyPlayerInput. Whether the direct calls report anything is a separate question that the header does not settle, so I leave it out of the tests. For the same reason I do not assert the control or the clicked flag of a Submit step in isolation: the header describes the control path for pointer steps only.

The first new test pins down the report. A down and an up at kOverlap give two steps, both naming "Canvas/Front", because Front is drawn over Back. Only the up has clicked set, since a click completes on release. Checking the down as well matters, because an implementation that also set the flag for the down on a button would otherwise pass.

The same test then covers releases that click nothing. A press on Front that is released at kBackOnly must name "Canvas/Back" for the up, because the step landed there, and must not report a click. A press and release at (10, 10) lands on no control, so the path is empty. Finally, with Front not interactable, the up still names "Canvas/Front" but clicked is false, since a control that does not react still covers what is below it.

The header says the path is taken before the step, because the step may destroy the control. That is easy to break by accident: looking the control up after the click would work for ordinary buttons and fail only for one that closes itself. So the second test adds a listener to Front that deactivates Front's own object. After the click, the report must still say "Canvas/Front" and clicked must be true.

I follow that with one more down at the same point, which must now name "Canvas/Back". This shows that the earlier check has teeth: with Front hidden, a lookup after the step would have found Back. I use SetActive(false) instead of destroying the object inside its own click, because deactivation is enough to tell the two orders apart and does not depend on when destruction takes effect.

Sliders deserve their own case, because they are the controls for which a PointerMove step changes something. The bar is 400 wide and centred on the 800 wide screen, so it spans x 200 to 600. With a maximum of 10 and whole numbers on, a down at x 300 is a quarter of the way, which is 2.5 and rounds to 3. A move to x 560 gives 9. After the release, a move to x 200 must leave the value at 9.

Those four steps must all be recorded, the first must name "Canvas/Bar", and none may report a click, since a slider has no click to run. Then the test removes the observer with a null function and applies another down at x 300. The value must become 3 again while steps stays at four entries. That covers both the promise that null removes the observer and the fact that applying a step does not depend on someone listening.

For the replay I extend the window events test instead of building a second session. It already mixes mouse, touch and keys, and recording it costs one call at the top. At the end I copy the recorded steps before clearing the vector, because the observer stays installed and appends during the replay. Iterating over the vector it grows would be unsafe. I reset both counters and hand the steps back in order.

The values follow from the session itself. The present checks end with frontClicks at 2 and nothing selected, and one touch clicks Back. After the reset, the replay must therefore give frontClicks 2, backClicks 1 and no selection. Escape has cleared the selection by then, so the second run starts without one, as the first did. If the counters were not reset, the totals would be 4 and 2, and a replay that did nothing would be harder to tell from one that worked.

Totals alone could hide two errors that cancel out, so I also compare the second recording with the first, step by step: kind, pointer, control and clicked. I do not fix the number of steps in this session, because whether a Return with nothing selected counts as a step is a detail the header leaves open. Requiring that the recording is not empty and that both have the same length is enough. A trace message gives the index of the step that differs.

@@ -1,5 +1,9 @@
-// What pointer and touch presses reach, and keyboard and controller navigation.
+// What pointer and touch presses reach, keyboard and controller navigation, and the
+// steps of a player's input as they are recorded and replayed.
 #include <SDL.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/platform/runtime/ui/UiFixture.h"
 
@@ -14,6 +18,26 @@
         back = MakeButton(canvas->gameObject(), "Back", {0, 0}, {200, 100}, &backClicks);
         front = MakeButton(canvas->gameObject(), "Front", {100, 0}, {200, 100}, &frontClicks);
     }
+    // One step of a player's input and what the interface reported of it.
+    struct Step {
+        UiSystem::PlayerInput input;
+        UiSystem::PlayerInputResult result;
+    };
+    using Kind = UiSystem::PlayerInput::Kind;
+    // From here on every step applied goes into `steps`.
+    void RecordSteps() {
+        ui->SetPlayerInputObserver([this](const UiSystem::PlayerInput& input, const UiSystem::PlayerInputResult& result) {
+            steps.push_back({input, result});
+        });
+    }
+    // Hands the interface one step of the mouse, the way a replay does.
+    void Apply(Kind kind, Vec2 at) {
+        UiSystem::PlayerInput input;
+        input.kind = kind;
+        input.at = at;
+        ui->ApplyPlayerInput(input);
+    }
+    std::vector<Step> steps;
     Canvas* canvas = nullptr;
     Button* back = nullptr;
     Button* front = nullptr;
@@ -107,6 +131,43 @@
     EXPECT_EQ(backClicks, 1);
     front->interactable = false;
     EXPECT_FALSE(ui->Click(back->gameObject()));
+}
+
+TEST_F(Pointer, RecordedStepsNameTheControlTheyLandOnAndTheClick) {
+    RecordSteps();
+    Apply(Kind::PointerDown, kOverlap);
+    Apply(Kind::PointerUp, kOverlap);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].result.control, "Canvas/Front");
+    EXPECT_FALSE(steps[0].result.clicked) << "the click comes with the release";
+    EXPECT_EQ(steps[1].result.control, "Canvas/Front");
+    EXPECT_TRUE(steps[1].result.clicked);
+
+    Apply(Kind::PointerDown, kOverlap);
+    Apply(Kind::PointerUp, kBackOnly);  // released on another control
+    EXPECT_EQ(steps.back().result.control, "Canvas/Back");
+    EXPECT_FALSE(steps.back().result.clicked);
+    Apply(Kind::PointerDown, {10, 10});
+    Apply(Kind::PointerUp, {10, 10});  // nothing there
+    EXPECT_TRUE(steps.back().result.control.empty());
+    EXPECT_FALSE(steps.back().result.clicked);
+    front->interactable = false;
+    Apply(Kind::PointerDown, kOverlap);
+    Apply(Kind::PointerUp, kOverlap);
+    EXPECT_EQ(steps.back().result.control, "Canvas/Front");
+    EXPECT_FALSE(steps.back().result.clicked);
+}
+
+TEST_F(Pointer, ARecordedClickNamesAButtonThatHidesItself) {
+    front->onClick.AddListener([this](const Value&) { front->gameObject().SetActive(false); });
+    RecordSteps();
+    Apply(Kind::PointerDown, kOverlap);
+    Apply(Kind::PointerUp, kOverlap);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1].result.control, "Canvas/Front");
+    EXPECT_TRUE(steps[1].result.clicked);
+    Apply(Kind::PointerDown, kOverlap);  // the same place now reaches the one below
+    EXPECT_EQ(steps.back().result.control, "Canvas/Back");
 }
 
 TEST_F(Pointer, AControlIsHeldWhileItsFingerStaysDownAndTouchIsRemembered) {
@@ -157,6 +218,30 @@
     EXPECT_FLOAT_EQ(slider->value(), 10);
 }
 
+TEST_F(Pointer, AppliedStepsDragASliderWithOrWithoutAnObserver) {
+    GameObject* bar = MakeRect(canvas->gameObject(), "Bar", {0, -200}, {400, 40});
+    bar->AddComponent<Image>();
+    auto* slider = bar->AddComponent<Slider>();
+    slider->SetMaxValue(10);
+    slider->SetWholeNumbers(true);
+    RecordSteps();
+    Apply(Kind::PointerDown, {300, 500});
+    EXPECT_FLOAT_EQ(slider->value(), 3);  // 2.5 rounded
+    Apply(Kind::PointerMove, {560, 500});
+    EXPECT_FLOAT_EQ(slider->value(), 9);
+    Apply(Kind::PointerUp, {560, 500});
+    Apply(Kind::PointerMove, {200, 500});  // released: no more dragging
+    EXPECT_FLOAT_EQ(slider->value(), 9);
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].result.control, "Canvas/Bar");
+    for (const Step& s : steps) EXPECT_FALSE(s.result.clicked) << "a slider has no click";
+
+    ui->SetPlayerInputObserver(nullptr);
+    Apply(Kind::PointerDown, {300, 500});
+    EXPECT_FLOAT_EQ(slider->value(), 3);
+    EXPECT_EQ(steps.size(), 4u) << "the observer was removed";
+}
+
 TEST_F(Pointer, KeysAndControllersMoveBetweenControlsAndPress) {
     // A column of three buttons, the middle one not interactable, and a slider.
     Canvas* menu = MakeCanvas({800, 600}, 10);
@@ -191,6 +276,7 @@
 }
 
 TEST_F(Pointer, WindowEventsBecomeClicksTouchesAndNavigation) {
+    RecordSteps();
     auto mouse = [&](Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
@@ -232,6 +318,24 @@
     EXPECT_EQ(frontClicks, 2);
     key(SDLK_ESCAPE);
     EXPECT_EQ(ui->selected(), nullptr);
+
+    // Handed back, the recorded steps do it all again and report the same.
+    const std::vector<Step> recorded = steps;  // a copy: the replay is recorded too
+    ASSERT_FALSE(recorded.empty());
+    steps.clear();
+    backClicks = frontClicks = 0;
+    for (const Step& s : recorded) ui->ApplyPlayerInput(s.input);
+    EXPECT_EQ(frontClicks, 2);
+    EXPECT_EQ(backClicks, 1);
+    EXPECT_EQ(ui->selected(), nullptr);
+    ASSERT_EQ(steps.size(), recorded.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(steps[i].input.kind, recorded[i].input.kind);
+        EXPECT_EQ(steps[i].input.pointer, recorded[i].input.pointer);
+        EXPECT_EQ(steps[i].result.control, recorded[i].result.control);
+        EXPECT_EQ(steps[i].result.clicked, recorded[i].result.clicked);
+    }
 }
 
 }  // namespace
